The renderer tests that look straight at the worked face always frame it so that it fills the picture exactly. A face drawn a pixel too wide or too tall would run off the picture and pass unnoticed. We want these tests to be able to view the same face with background around it. They should check that it covers exactly its own pixels in the light-map, lit and unlit shadings, that its texels stay right up to the edges, blended or not, and that an unlit part of the face is drawn black rather than left out.

FacingWorkedFace puts the camera 16 units in front of the face, 90 degrees wide, over a picture of 32 by 16 pixels. At that distance the view is 32 units wide and 16 high, which is exactly the size of the face. Every pixel centre therefore lands on the face, and the edges of the face coincide with the edges of the picture.

That framing makes the texel arithmetic easy to read, but it hides the outline. If the renderer covered one extra column or row beyond the polygon, the surplus would fall outside the picture and each comparison would still hold. The same goes for blending: the cases for columns 0 and 31 say that edge texels are kept, but they are checked only where the picture ends too, never where background lies next to the face.

The need is a second framing with room around the face, and I want it without a second set of expected values. If the picture grows by some number of pixels on every side and the camera moves back by the same number of units, the scale stays at one unit per pixel. Half the width is then 16 plus the border, and so is the distance, which is what 90 degrees requires. The height follows because pixels are square. The face's pixels only shift right and down by the border, so the existing formulas apply after adding the offset.

I considered widening fieldOfView or only moving the camera back. Both change how many units a pixel spans. With the picture still 32 by 16 and the camera 32 units away, a pixel spans two units, and row centres fall exactly on the boundaries of the one-unit V cells, where the nearest texel depends on rounding. Growing the picture together with the distance keeps every centre half a unit away from those boundaries. An optional last parameter with a default of 0 leaves the present calls with the same settings as today.

I choose a border of 16. It doubles the distance from 16 to 32 and the width from 32 to 64, so the geometry scales by a power of two and the blended checks should not meet new rounding. The picture becomes 64 by 48. Today the top left pixel (0, 0) sees the face at x 0.5 and height 15.5, and Gradient(0, 15) gives {0, 240, 77}. With the border, pixel (16, 16) sees that same point and must show the same colour. Pixel (15, 16) looks at x -0.5, just off the face, and must be background, which the renderer defines as {24, 26, 34}. The present framing has no such pixel to ask about.

At the opposite corner, pixel (47, 31) sees x 31.5 and height 0.5, so it shows Gradient(15, 0), which is {240, 0, 77}, while (48, 31) is already background. For blended texels, column 1 expects red 4 today, and column 17 must give 4 with the border. Columns 16 and 47 must still give 0 and 240, which shows that the background does not mix into the rim.

The outline check should work in both directions: a pixel outside the face must be background, and a pixel on the face must not be. The second half matters for the lit shading, where the half of the face with a zero light map is expected to be {0, 0, 0}. Black differs from the background colour, so the check can tell a dark face from a missing one. Gradient always has blue 77, and the unlit picture is already expected to be bright, so neither can be mistaken for background.

The outline check belongs in one shared helper, because the nearest, blended, lit and unlit pictures all need it. It asserts the picture's size before it reads any pixel, and the tests that go on to index the picture stop if it fails. The comment above FacingWorkedFace has to explain the border, since its column and row formulas hold as written only without one. Nothing in the renderer has to change: these checks follow from its documented horizontal field of view and from the mapping the tests already rely on.

@@ -62,11 +62,14 @@
 
 // 16 units in front of the face's centre, 90 degrees wide, 32 x 16 pixels:
 // pixel column x sees the face at x + 0.5 and row y at height 15.5 - y.
-RenderSettings FacingWorkedFace(Shading shading, bool nearest) {
+// With a border the picture is that many pixels larger on every side and the
+// camera as many units farther back: a pixel still spans one unit, and the
+// face's pixels only move right and down by the border.
+RenderSettings FacingWorkedFace(Shading shading, bool nearest, int border = 0) {
     RenderSettings settings;
-    settings.width = 32;
-    settings.height = 16;
-    settings.camera.position = Vector3(16, 8, -16);
+    settings.width = 32 + 2 * border;
+    settings.height = 16 + 2 * border;
+    settings.camera.position = Vector3(16, 8, static_cast<float>(-16 - border));
     settings.camera.lookAt = Vector3(16, 8, 0);
     settings.camera.fieldOfView = 90;
     settings.shading = shading;
@@ -95,6 +98,31 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(Pixel(image, x, y), Gradient(x / 2, 15 - y)) << x << ", " << y;
+}
+
+// Twice the distance of the view without a border.
+constexpr int FACE_BORDER = 16;
+
+// The worked face covers exactly its own 32 x 16 pixels; the border around
+// them is background.
+void ExpectFaceWithinBorder(const RgbImage& image) {
+    ASSERT_EQ(image.width, 32 + 2 * FACE_BORDER);
+    ASSERT_EQ(image.height, 16 + 2 * FACE_BORDER);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool onFace = x >= FACE_BORDER && x < FACE_BORDER + 32 && y >= FACE_BORDER && y < FACE_BORDER + 16;
+            ASSERT_EQ(IsBackground(image, x, y), !onFace) << x << ", " << y;
+        }
+}
+
+TEST(Renderer, FaceSmallerThanThePictureEndsAtItsEdges) {
+    MapBuilder builder;
+    builder.AddFace(WORKED_FACE, Gradient);
+    const RgbImage image = RenderCompiledMap(builder.map, FacingWorkedFace(Shading::LightMapsOnly, true, FACE_BORDER));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceWithinBorder(image));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(Pixel(image, x + FACE_BORDER, y + FACE_BORDER), Gradient(x / 2, 15 - y)) << x << ", " << y;
 }
 
 TEST(Renderer, BlendedTexelsMeetAtTexelCentres) {
@@ -110,6 +138,12 @@
     for (const auto& c : cases) EXPECT_EQ(Pixel(image, c.x, 5)[0], c.red) << c.x;
     // Rows see V cell coordinates 15.5 - y: exactly texel centres.
     for (int y = 0; y < 16; ++y) EXPECT_EQ(Pixel(image, 8, y)[1], (15 - y) * 16) << y;
+
+    // With background beside it the rim still keeps the edge texel.
+    const RgbImage bordered =
+        RenderCompiledMap(builder.map, FacingWorkedFace(Shading::LightMapsOnly, false, FACE_BORDER));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceWithinBorder(bordered));
+    for (const auto& c : cases) EXPECT_EQ(Pixel(bordered, c.x + FACE_BORDER, 5 + FACE_BORDER)[0], c.red) << c.x;
 }
 
 TEST(Renderer, LitSurfaceIsBrightOnlyWhereItsLightMapIsAndUnlitIgnoresIt) {
@@ -119,6 +153,9 @@
     });
     const RgbImage lit = RenderCompiledMap(builder.map, FacingWorkedFace(Shading::Lit, true));
     const RgbImage unlit = RenderCompiledMap(builder.map, FacingWorkedFace(Shading::Unlit, true));
+    // The half without light is drawn black, not left out.
+    for (const Shading shading : {Shading::Lit, Shading::Unlit})
+        ExpectFaceWithinBorder(RenderCompiledMap(builder.map, FacingWorkedFace(shading, true, FACE_BORDER)));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x) {
             const std::array<uint8_t, 3> p = Pixel(lit, x, y);
